In the limits test that draws straight from the bank, setting the player's name, drawing, and reading the tags are separate steps that must follow each other in the right order, and the sequence is written out again for the draws. A misplaced line would credit one player with another's entry. Make each draw and its tag check a single step, with the same draws and expectations.

The loop checks limits by drawing directly from the bank. It sets bank.namesJugador, calls GenerarRetos or GeneradorVerdad, and then asks the tagged lambda about the matching DeckKind. That lambda draws nothing: it reads bank.ShownTags(kind), which describes the entry last shown for that kind. The comment above it therefore has to warn that it must be called straight after the draw. Three statements have to agree on player, draw function and kind, and nothing but their order enforces it.

The weakness is that a slip can go unnoticed. Suppose Ana's dare is untagged and Luis's next dare has touch set, in a case where c.touch is true. The present order adds 0 to spared and 1 to dealt. If the line for Ana's dare drifted below Luis's draw, it would read Luis's tags and add 1 to spared, blaming Ana's limits for an entry she was not dealt. Naming the wrong DeckKind after a draw would count an older entry just as quietly.

I put the whole step in DealsTagged, next to Points in the unnamed namespace. It takes the bank, the player, the kind and which tag to look for, and it chooses the draw function from the kind, so draw and report cannot disagree. Extending the lambda inside the test would also work, but it would keep the drawing rules in the middle of the loop and hide c.touch in a capture. I prefer a plain function beside the existing helper, which leaves the loop with three lines that say who is dealt what. I pass GetData& rather than the whole BottleGame because the bank is all the step needs, and the test already has it as a local reference.

The results stay the same. For a truth drawn for Ana with drink set and c.touch false, the present lines call GeneradorVerdad, read ShownTags(DeckKind::Truth) and add 1 to spared; DealsTagged(bank, "Ana", DeckKind::Truth, false) makes the same calls and returns true, which also adds 1. For a dare with neither tag, both forms add 0. The one difference is that Ana's name is assigned again before her truth, with the value it should already hold. The draws keep their order of Ana's dare, Ana's truth and Luis's dare, so they should consume the random numbers in the same sequence.

No new case is needed, since this only reorganises a test. What has to remain pinned down is the pair of expectations after the loop: spared equal to 0, and dealt above 20, which proves that the deck really holds tagged entries. Both stay, as do the 1000 rounds. The comments move with the code they explain: the note about setting the name by hand goes to the helper, while the reason for comparing Ana with Luis stays in the loop.

@@ -26,6 +26,18 @@
   return -99;
 }
 
+// Draws one entry for the player straight from the bank and tells whether it carries the touch tag,
+// or the drink tag when touch is false. No bottle is spun, so the name is set by hand to say whose
+// limits apply. The bank reports on the entry last shown for a kind, so the tags are read at once.
+bool DealsTagged(GetData& bank, const std::string& player, DeckKind kind, bool touch) {
+  bank.namesJugador = player;
+  if (kind == DeckKind::Dare)
+    bank.GenerarRetos();
+  else
+    bank.GeneradorVerdad();
+  PromptTags shown = bank.ShownTags(kind);
+  return touch ? shown.touch : shown.drink;
+}
 
 }  // namespace
 
@@ -100,25 +112,14 @@
     g.h.Load(scene::Game);
     g.h.AdvanceGame(3.1);
     GetData& bank = g.Bank();
-    // Reports on the entry last shown for that kind, so it has to be called straight after the
-    // draw. The result adds to a counter as 0 or 1.
-    auto tagged = [&](DeckKind kind) {
-      PromptTags t = bank.ShownTags(kind);
-      return c.touch ? t.touch : t.drink;
-    };
+    // Each draw adds 0 or 1 to its counter.
     int spared = 0, dealt = 0;
     for (int i = 0; i < 1000; ++i) {
-      // No bottle is spun, so the name is set by hand to say whose limits apply. Ana's draws must
-      // give no tagged entry in 1000 rounds. Luis, who has no limits, must get more than 20, which
-      // proves the deck holds such entries and that Ana's zero means something.
-      bank.namesJugador = "Ana";
-      bank.GenerarRetos();
-      spared += tagged(DeckKind::Dare);
-      bank.GeneradorVerdad();
-      spared += tagged(DeckKind::Truth);
-      bank.namesJugador = "Luis";
-      bank.GenerarRetos();
-      dealt += tagged(DeckKind::Dare);
+      // Ana's draws must give no tagged entry in 1000 rounds. Luis, who has no limits, must get
+      // more than 20, which proves the deck holds such entries and that Ana's zero means something.
+      spared += DealsTagged(bank, "Ana", DeckKind::Dare, c.touch);
+      spared += DealsTagged(bank, "Ana", DeckKind::Truth, c.touch);
+      dealt += DealsTagged(bank, "Luis", DeckKind::Dare, c.touch);
     }
     EXPECT_EQ(spared, 0) << "fresh " << fresh;
     EXPECT_GT(dealt, 20) << "the others still get those entries";
